A mesh that has no texture coordinates but uses a material with a texture is painted in one flat colour, because every vertex samples the same point of the picture. Such a mesh should show the texture stretched once over its local box in x and y, upright, with the material's scale and offset still applied. Meshes with their own coordinates, and meshes without a texture, must look as they do now.

A mesh may legitimately come without texture coordinates: `uv` is either empty or holds one entry per vertex. When it is empty, `Emit` uses `Vector2::zero()` for `t` at every vertex, so `u` reduces to `offset.x` and the vertical coordinate is equally constant. With a texture on the material, the whole surface then samples a single point. `mainTextureScale` has no effect either, since it multiplies zero. Nothing warns about this, and the result looks like a wrong tint rather than missing data.

The mesh already stores a local box, so I can derive coordinates from the position of each vertex inside it: the left edge gives 0 and the right edge gives 1, with the bottom and top edges doing the same for the second coordinate. Because v runs up the picture, the top of the mesh gets the top of the texture. The result takes the place of `t` before scale and offset, so a scale of (3, 1) repeats the picture three times across. I could use the local position directly as `t`, but then the number of repeats would depend on the mesh's size and on where its origin lies. Filling in `uv` on the mesh is worse, because drawing would then modify data that belongs to the mesh.

Take a rectangle whose local x runs from 2 to 6, with a scale of 1 and an offset of 0. Today the vertices at x = 2, 3 and 6 all get `u` = 0. With the box mapping they get 0, 0.25 and 1. With an offset of 0.5, today's value is 0.5 for all three, while the new values are 0.5, 0.75 and 1.5, so the picture is shifted and wraps around as it would for a mesh that supplies coordinates from 0 to 1.

Two numeric cases need care. A box with no width or no height would cause a division by zero, so that axis keeps 0. The box is stored as a centre and half sizes, so rebuilding its lower edge can be off by a rounding error, and an edge vertex could land slightly below 0 or above 1. At the default scale and offset that would make the mesh appear to cross into another repeat, so I clamp the share to the range from 0 to 1. I rely on the stored box matching the vertices; if it were out of date, the clamp would smear the texture's edge instead of repeating it.

The mapping applies only when `uv` is empty and `texture` is set. Supplied coordinates are read exactly as before, and an untextured mesh keeps zero. A test should draw a textured rectangle without `uv`, placed away from its local origin, and check that its corners get the four corners of the texture with the top edge at the top row. Further cases should cover a scale of (3, 1), a mesh that supplies `uv`, and an untextured mesh.

@@ -19,6 +19,25 @@
 #include "engine/render/internal/RenderMath.h"
 
 namespace eng {
+
+namespace {
+
+// How far `p` lies along the stretch of length `size` that starts at `lo`, from 0 to 1; 0 when
+// the stretch has no length. The clamp takes off rounding errors, which could otherwise push a
+// vertex on the edge into the next repeat of the texture.
+float ShareAlong(float p, float lo, float size) {
+    return size > 0.0f ? std::clamp((p - lo) / size, 0.0f, 1.0f) : 0.0f;
+}
+
+// Texture coordinates for a vertex of a mesh that has none: the mesh's local box, seen along z,
+// holds the picture once, with (0, 0) at its lower left and (1, 1) at its upper right.
+Vector2 BoxTexCoord(const Bounds& box, const Vector3& p) {
+    const Vector3 lo = box.min();
+    const Vector3 size = box.size();
+    return {ShareAlong(p.x, lo.x, size.x), ShareAlong(p.y, lo.y, size.y)};
+}
+
+}  // namespace
 
 Bounds MeshRenderer::bounds() const {
     const MeshFilter* filter = GetComponent<MeshFilter>();
@@ -61,7 +80,14 @@
         SDL_Vertex& out = projected[i];
         out.position = view.Project(world, depth);
         out.color = ToSdlColor(colors.empty() ? tint : Multiply(tint, colors[i]));
-        const Vector2 t = uv.empty() ? Vector2::zero() : uv[i];
+        Vector2 t = Vector2::zero();
+        if (!uv.empty()) {
+            t = uv[i];
+        } else if (texture) {
+            // Left at zero, every vertex would sample the same point and the picture would show
+            // as one flat colour.
+            t = BoxTexCoord(mesh->bounds(), vertices[i]);
+        }
         // SDL's texture rows run downwards; v runs up the picture.
         const float u = t.x * scale.x + offset.x;
         // With a scale of 3 and an offset of 0.5, t = 1 becomes 3.5. The ranges below use the
